A D-Bus connection asks sd-bus for its socket descriptor once, when it is opened, and relies on that number from then on. sd-bus may replace or close the socket while it processes. The connection then goes silent, or Asio later deregisters a number that by then belongs to another socket of the program. Let the connection keep working when sd-bus moves to another socket, and let go of the old socket safely when the bus ends or the connection is destroyed. Opening should return null, not throw, when the socket cannot be watched.

Today Attach calls sd_bus_get_fd once and assigns the result to mSocket. Process then asks sd_bus_get_events and sd_bus_get_timeout again on each pass, but it never asks for the descriptor again. sd-bus expects an external event loop to query all three before each wait. The code therefore assumes that one descriptor number stands for the same socket for the whole life of the connection, and sd-bus does not promise that.

The number can go stale in two ways. If an address string names several addresses and a connect that is still in progress fails, sd-bus closes that socket and tries the next address inside sd_bus_process. If the peer disconnects, sd-bus closes its socket, and sd_bus_get_events then returns an error. In both cases Asio still holds a number that it does not own and whose file is gone.

Take a bus that opens on descriptor 7. Its first address fails, sd-bus closes 7 and opens a second socket, and the kernel hands out the lowest free number, which may be 7 again. Under the present lines mSocket still holds 7, so nothing looks wrong. The kernel, however, dropped the epoll registration together with the first socket, so a read wait does not complete. The connection stays silent until something else calls Process.

The second example concerns the end of a connection. The bus on descriptor 7 disconnects, and Process returns at events < 0 with mSocket still open on 7. Another part of the program then opens a socket, receives 7 and registers it with the same I/O context. When the connection is finally dropped, the destructor of Waits calls release, which deregisters 7 from epoll. That removes the registration of the other socket, which then stops waking the loop.

The ordinary destructor has a shorter form of the same problem. It cancels the socket and then calls sd_bus_flush_close_unref, which closes the descriptor. The release comes only when the last owner of Waits goes, and a cancelled handler that has not run yet is one of those owners. Between the close and the release the number is free for anyone to take.

Calling sd_bus_get_fd in Process and comparing numbers would be the obvious repair, but it fails in the first example, because 7 equals 7. Releasing the old number after the fact is no better, since by the time Process notices, sd-bus has already closed it. Asio needs a descriptor whose lifetime it controls, so I give it a duplicate made with F_DUPFD_CLOEXEC. That number stays valid until Asio closes it, whatever sd-bus does with its own.

With a duplicate the numbers always differ, so I need another way to tell whether the bus is still on the same socket. fstat on the bus descriptor gives a device and inode pair, which I store beside the duplicate. The held duplicate keeps the old socket alive, so its inode is not freed for a new socket while I compare. In the first example the bus again reports 7 but with a different inode, so Follow drops the old duplicate and watches the new socket.

The pending flags have to move as well. If mReading and mWriting stayed in Waits, replacing the socket would abort the old wait, but the flag would remain true until the aborted handler ran. Process would skip arming the new wait, and the aborted handler does not call Process because ec is set. So each watched socket becomes its own object with its own flags. A late handler clears only the flag of the socket that it waited on.

The handlers then need to share that Socket object rather than Waits. The reference to the flag points into it, and the copied shared pointer keeps it valid. A pending wait therefore keeps its own Socket alive, which is why Drop closes the descriptor explicitly instead of only resetting the pointer. Closing aborts the outstanding waits, their handlers run with an error, and the object is freed once the last of them is done.

A duplicate brings one new duty: the other end sees the socket closed only when both descriptors are closed. Process must therefore call Drop when sd_bus_get_events reports that the connection ended, instead of just returning. The destructor calls Drop before sd_bus_flush_close_unref. sd-bus flushes through its own descriptor, so queued messages still go out, and its own close remains the last one, as it is today.

Failures need care because Process runs on the main loop, where an exception would leave the run. Follow therefore uses the assign overload with an error code and reports false. In Attach the result is null, where the present assign would throw; the header already documents null for a bus that cannot be opened. Callers such as the platform defaults already test the returned pointer, so null suits them better than an exception.

In Process, Follow can fail while the bus is still alive, most plausibly because the process has run out of descriptors. I then skip the socket waits but still go on to the timer, so pending call time-outs keep firing. The next Process, whether from the timer or from OnLoop, tries Follow again. A separate retry timer would add more machinery than such a rare condition deserves.

The cost is one extra descriptor per connection and one cheap system call on each Process pass. Process drains up to 256 rounds before it reaches that point, so under load the cost is spread over many messages. The public interface does not change: Bus() still returns the same sd_bus pointer, and callers that hold matches on it do not have to register them again, because the bus object itself is not replaced.

A test should pin down three things. A connection opened on an address list whose first entry refuses only after the connect has started should still receive replies through the second entry. When the peer closes, the descriptor count of the process should return to its earlier value while the connection object is still held. After that, a socket that reuses the old number on the same I/O context should still wake the loop once the connection is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Drives an sd-bus connection from the main run loop's I/O context instead of a thread of its own.
- * The openers obtain a started bus and pass it to Attach, which wraps it, lends its descriptor to
- * Asio and runs the first Process. Process dispatches what is queued, then asks sd-bus what to
- * wait for and arms socket and timer waits, whose handlers call Process again. Handlers hold the
- * connection weakly but share Waits, so a pending wait does not keep the connection alive.
+ * The openers obtain a started bus and pass it to Attach, which wraps it, gives Asio a duplicate
+ * of its descriptor and runs the first Process. Process dispatches what is queued, then asks
+ * sd-bus which socket to watch and what to wait for, and arms socket and timer waits, whose
+ * handlers call Process again. Handlers hold the connection weakly and share only the socket they
+ * wait on, so a pending wait does not keep the connection alive.
  */
 #include "platform/ZovDBusConnection.h"
 
@@ -13,27 +14,76 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cstdint>
 
 namespace asio = boost::asio;
 
-// Shared with the pending socket handlers, which may run after the connection has gone.
 struct ZovDBusConnection::Waits {
-    explicit Waits(asio::io_context& io) : mSocket(io), mTimer(io) {}
-    ~Waits()
+    // One socket of the bus, watched through a duplicate descriptor that Asio owns: sd-bus may
+    // close its own at any time, and the number may then be given to another file. Shared with the
+    // pending handlers, which may run after the socket was replaced or the connection has gone.
+    struct Socket {
+        Socket(asio::io_context& io, const struct stat& identity)
+            : mDescriptor(io), mDevice(identity.st_dev), mInode(identity.st_ino)
+        {
+        }
+        asio::posix::stream_descriptor mDescriptor;
+        // Identify the socket; descriptor numbers do not, since they are reused.
+        const dev_t mDevice;
+        const ino_t mInode;
+        // True while a wait in that direction is outstanding; the handler of that wait clears it.
+        bool mReading = false;
+        bool mWriting = false;
+    };
+
+    explicit Waits(asio::io_context& io) : mIO(io), mTimer(io) {}
+
+    // Makes mSocket watch the socket that the bus uses now. Returns false, with mSocket null, when
+    // the bus has no socket or it cannot be watched.
+    bool Follow(sd_bus* bus)
     {
-        // The descriptor belongs to the bus: let go of it without closing.
-        if (mSocket.is_open())
-            mSocket.release();
-    }
-    asio::posix::stream_descriptor mSocket;
+        const int fd = sd_bus_get_fd(bus);
+        struct stat now = {};
+        if (fd < 0 || fstat(fd, &now) < 0) {
+            Drop();
+            return false;
+        }
+        if (mSocket && mSocket->mDevice == now.st_dev && mSocket->mInode == now.st_ino)
+            return true;
+        Drop();
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return false;
+        auto socket = std::make_shared<Socket>(mIO, now);
+        boost::system::error_code ec;
+        socket->mDescriptor.assign(copy, ec);
+        if (ec) {
+            ::close(copy);
+            return false;
+        }
+        mSocket = std::move(socket);
+        return true;
+    }
+
+    // Closes the duplicate. Its pending waits end with an error and free the Socket.
+    void Drop()
+    {
+        if (!mSocket)
+            return;
+        boost::system::error_code ec;
+        mSocket->mDescriptor.close(ec);
+        mSocket.reset();
+    }
+
+    asio::io_context& mIO;
+    std::shared_ptr<Socket> mSocket;
     asio::steady_timer mTimer;
-    // True while a wait in that direction is outstanding; the handler of that wait clears it.
-    bool mReading = false;
-    bool mWriting = false;
     bool mClosed = false;
 };
 
@@ -43,10 +93,8 @@
 std::shared_ptr<ZovDBusConnection> ZovDBusConnection::Attach(sd_bus* bus)
 {
     auto connection = std::shared_ptr<ZovDBusConnection>(new ZovDBusConnection(bus));
-    const int fd = sd_bus_get_fd(bus);
-    if (fd < 0)
-        return nullptr;
-    connection->mWaits->mSocket.assign(fd);
+    if (!connection->mWaits->Follow(bus))
+        return nullptr;
     connection->OnLoop(nullptr);
     return connection;
 }
@@ -98,8 +146,8 @@
 ZovDBusConnection::~ZovDBusConnection()
 {
     mWaits->mClosed = true;
-    boost::system::error_code ec;
-    mWaits->mSocket.cancel(ec);
+    // Before the bus: the other end sees the socket closed once sd-bus closes its own descriptor.
+    mWaits->Drop();
     mWaits->mTimer.cancel();
     sd_bus_flush_close_unref(mBus);
 }
@@ -139,26 +187,32 @@
 
     std::weak_ptr<ZovDBusConnection> weak = keep;
     const int events = sd_bus_get_events(mBus);
-    if (events < 0)
-        return; // the connection ended
+    if (events < 0) {
+        // The connection ended: without this the duplicate would keep the socket open.
+        mWaits->Drop();
+        return;
+    }
+    // sd-bus may have moved to another socket meanwhile. When that one cannot be watched, the
+    // timer below is still armed, and the next Process tries again.
+    const bool watching = mWaits->Follow(mBus);
     // Process is reached from several places, so the flag prevents a second wait for the same
-    // direction. The handler refers to the flag inside Waits, and its copy of the shared pointer
-    // keeps that memory valid.
+    // direction. The handler refers to the flag inside the Socket, and its copy of the shared
+    // pointer keeps that memory valid.
     auto wait = [&](asio::posix::stream_descriptor::wait_type type, bool& pending) {
         if (pending)
             return;
         pending = true;
-        mWaits->mSocket.async_wait(
-            type, [weak, waits = mWaits, &pending](const boost::system::error_code& ec) {
+        mWaits->mSocket->mDescriptor.async_wait(
+            type, [weak, socket = mWaits->mSocket, &pending](const boost::system::error_code& ec) {
                 pending = false;
                 if (const auto self = weak.lock(); self && !ec)
                     self->Process();
             });
     };
-    if (events & POLLIN)
-        wait(asio::posix::stream_descriptor::wait_read, mWaits->mReading);
-    if (events & POLLOUT)
-        wait(asio::posix::stream_descriptor::wait_write, mWaits->mWriting);
+    if (watching && (events & POLLIN))
+        wait(asio::posix::stream_descriptor::wait_read, mWaits->mSocket->mReading);
+    if (watching && (events & POLLOUT))
+        wait(asio::posix::stream_descriptor::wait_write, mWaits->mSocket->mWriting);
     uint64_t usec = 0;
     if (sd_bus_get_timeout(mBus, &usec) >= 0 && usec != UINT64_MAX) {
         // An absolute CLOCK_MONOTONIC time: wait until then (steady_clock
